The grid's paint checks in the inspector selection tests only ever ask for the whole grid, by size alone. On screen the view asks differently: it passes the looks of the rows shown, may draw kept cells itself, and repaints only rows whose look changed. A wrong pixel on any of those routes would go unnoticed in these checks. Hold them to the same cells drawn in place, for every object kind the tests use, including rows asked for one at a time on a grid that has kept nothing yet. Keep the present checks.

KeptGroundsAndMeasuresPaintTheCellsDrawnInPlace compares two pictures for each look: what Painted gives, and what Unmeasured gives from a grid that has measured nothing. Painted receives the grid, a size and an image format, and nothing else. It therefore cannot be told which rows to paint or what looks those rows have. The two rounds do cover a fresh drawing and a copy of kept cells, but both rounds go through that one whole-grid request.

TPropGrid declares a richer Paint as well. It takes a QRegion, an optional vector of TRowLook from TopRow on, and an optional TPutCell that receives each kept cell. With looks given, the cells are found by those looks and are not looked up again. TPropGridView keeps the look of every place it painted, and it repaints the rows whose look changed. That is the path a user actually sees, so a mistake in it matters at least as much as one in the plain call.

Two kinds of mistake could hide there. One is a cell found under the wrong look, or handed over for the wrong position. The other is a TRowLook or TGridLook that leaves out something the drawing depends on, so that a row which should be painted again is left alone. The second kind cannot show when every picture starts empty, because nothing stale is ever left in it. A check for it has to paint over an older picture.

I therefore add a small struct, TAsView, that keeps its picture, the TGridLook and the row looks from one call to the next. If the size, the format or the grid look differs, it starts a new picture and asks for all of it. Otherwise it compares the looks place by place and asks only for the RowRect of each place whose look changed. The result is then compared whole with the same reference the plain paint has to match, so a stale row fails just as a wrongly drawn one does.

A worked case makes the difference clear. Say Places gives 20 and the current row moves from 0 to 4 while the columns, TopRow and font stay. Today the comparison for that look paints both rounds from nothing. With TAsView, the looks of places 0 and 4 differ in Current, so the region holds two row rectangles, and Left grows by 18. The other 18 rows in the compared picture are the old pixels, and they must still be right.

The other branch matters too. The look that sets ColWidths to 61 and 170 changes Names or Values in TGridLook, unless the columns already have those widths. The larger font changes Font. In both cases the row looks may all be equal although every cell looks different, so comparing rows alone would be wrong. TAsView compares GridLook first and repaints everything when it differs. This also guarantees that both row vectors have the same length when they are compared, since the height and the row height are then unchanged.

An alternative would be to drive the real view and read its pixels from the screen. I decide against it here, because this test changes fields of the grid directly and wants both image formats, and a widget gives no control over the format. It would also bring event timing into a test that is purely about drawing. Calling the grid with the arguments its view would use keeps the check direct and lets it share the existing list of looks.

Nothing has changed if no look differs, and the region is then empty. TAsView returns the kept picture at once in that case. I do not want to pass an empty region to Paint, because an empty part is the default of the QRect overload and probably means the whole view there. When only some rows are asked for, the painter is clipped to the region, much as the painter of a paint event is. A whole request needs no clip.

The put callback draws each cell with drawImage at the point it is given, which is what the header asks of it, and it counts the cells. A second counter holds the rows left alone. After all kinds and both formats, the test expects both totals to be above zero. Without this, the new comparison could pass while no cell was ever handed over or no row was ever skipped, and the test would then claim more than it exercised.

The reference picture moves into a const QImage named want, taken once per look right after look() runs. Until now Unmeasured ran again in each round. The grid's fields and rows do not change between the rounds, and Paint is const, so both rounds are still held to the same picture. One reference serves three comparisons, and the extra route costs one more paint and not another complete reference drawing.

TAsView is created anew for each kind and each format. Carrying it from kind to kind would gain little. Each kind ends with the larger font and the next one starts by setting the view's font again, so the grid look differs and the first picture is whole anyway. A fresh one makes that plain, and a failure can then only involve looks of the kind named in the message.

In that test, the plain rounds have already filled the kept cells by the time the view's route runs. A cell drawn for the first time through a partial request needs a grid that has kept nothing. Unmeasured already builds such a grid, but it does not let go of it. I split the copying of fields into ShowSame, so that Unmeasured and the new test set up their grids in exactly the same way. What Unmeasured draws stays the same.

RowsPaintedOneByOneAreThoseOfTheWholeGrid uses it for every kind in Objs. It asks a fresh grid for single rows from the last place up to the first, once without looks and once with them. For place 2, the region is RowRect(2, width) cut to the picture, and that rectangle must equal the same rectangle of the whole reference. I compare only inside the requested part, because the header says which rows a part draws but does not promise that the drawing is clipped to it.

Going from the bottom up matters a little, since no row can then depend on the one above it having been drawn just before. An intersection that turns out empty is skipped, because QImage::copy takes a null rectangle to mean the whole image. The failure message gives the kind, the place and whether looks were used, which narrows a fault to one row. The comment at the top of the tests also needs a sentence on these routes, because it describes what the grid is held to.

@@ -3,6 +3,8 @@
 // chosen after another of other rows (and scroll bar) must not take the other's. The grid
 // draws a cell it has not kept on a copy of a kept ground and fits its texts by widths
 // measured once: the rows of kind after kind paint as a grid that measured nothing draws them.
+// They do so too when asked for as the view asks: by the looks of the rows shown, with the kept
+// cells handed back to be drawn, and only the rows that changed or one row alone.
 #include "inspector/TDlgProp.h"
 
 #include "KivObj/TPropBase.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStringList>
@@ -97,10 +100,9 @@
     std::map<TKivObjType, TKivObj*> Objs;
 };
 
-// The grid's cells drawn in place by a grid that shows the same rows and has measured nothing.
-QImage Unmeasured(const TPropGrid& shown, const QSize& size, QImage::Format format)
-{
-    TPropGrid g;
+// Makes a new grid, which has measured and kept nothing, show what another one shows.
+void ShowSame(TPropGrid& g, const TPropGrid& shown)
+{
     g.VisItems = shown.VisItems;  // not owned: the grid only forgets them
     g.RowCount = shown.RowCount;
     g.Row = shown.Row;
@@ -110,6 +112,13 @@
     g.FixedColor = shown.FixedColor;
     g.Font = shown.Font;
     g.BtnDown = shown.BtnDown;
+}
+
+// The grid's cells drawn in place by a grid that shows the same rows and has measured nothing.
+QImage Unmeasured(const TPropGrid& shown, const QSize& size, QImage::Format format)
+{
+    TPropGrid g;
+    ShowSame(g, shown);
     return GridInPlace(g, size, format);
 }
 
@@ -121,6 +130,57 @@
     g.Paint(p, size);
     return img;
 }
+
+// The looks of the rows a view of that height shows, from the top one on.
+std::vector<TPropGrid::TRowLook> LooksShown(const TPropGrid& g, int height)
+{
+    std::vector<TPropGrid::TRowLook> looks;
+    for (int i = 0; i < g.Places(height); ++i)
+        looks.push_back(g.RowLook(g.TopRow + i));
+    return looks;
+}
+
+// The grid painted as its view asks it: by the looks of the rows shown, each kept cell handed
+// back to be drawn, and over the picture painted last only the rows whose look changed since.
+struct TAsView {
+    QImage Picture;
+    TPropGrid::TGridLook Grid;
+    std::vector<TPropGrid::TRowLook> Rows;
+    int Handed = 0;  // kept cells handed back
+    int Left = 0;    // rows left as they were painted before
+
+    const QImage& Paint(const TPropGrid& g, const QSize& size, QImage::Format format)
+    {
+        const TPropGrid::TGridLook grid = g.GridLook();
+        const std::vector<TPropGrid::TRowLook> rows = LooksShown(g, size.height());
+        const bool whole = Picture.size() != size || Picture.format() != format || !(Grid == grid);
+        QRegion part;
+        if (whole) {
+            Picture = QImage(size, format);
+            Picture.fill(qRgb(1, 2, 3));
+            part = QRect(QPoint(0, 0), size);
+        } else {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i] == Rows[i])
+                    ++Left;
+                else
+                    part += g.RowRect(int(i), size.width());
+            }
+        }
+        Grid = grid;
+        Rows = rows;
+        if (part.isEmpty())
+            return Picture;
+        QPainter p(&Picture);
+        if (!whole)
+            p.setClipRegion(part);  // as a paint event's painter is
+        g.Paint(p, size, part, &rows, [&](const QPoint& at, const QImage& cell) {
+            p.drawImage(at, cell);
+            ++Handed;
+        });
+        return Picture;
+    }
+};
 
 // The first row of the kind, or -1.
 int RowOf(const TPropGrid& g, int kind)
@@ -190,17 +250,57 @@
     for (const auto& [kind, obj] : Objs)
         route.push_back(kind);
     route.insert(route.end(), route.rbegin(), route.rend());
+    int handed = 0, left = 0;
     for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
         for (TKivObjType kind : route) {
             ASSERT_TRUE(Choose(*d, kind).Visible) << int(kind);
             g.Font = d->View()->font();
+            TAsView view;
             const QSize size(d->View()->GridWidth(), d->View()->height());
             for (const auto& [name, look] : looks) {
                 look();
+                const QImage want = Unmeasured(g, size, format);
                 // The first paint of a look draws its cells, the second copies them.
                 for (int round = 0; round < 2; ++round)
-                    ASSERT_TRUE(Painted(g, size, format) == Unmeasured(g, size, format))
+                    ASSERT_TRUE(Painted(g, size, format) == want)
                         << "kind " << int(kind) << ", " << name << ", round " << round << ", format " << int(format);
+                ASSERT_TRUE(view.Paint(g, size, format) == want)
+                    << "kind " << int(kind) << ", " << name << ", as the view asks, format " << int(format);
+            }
+            handed += view.Handed;
+            left += view.Left;
+        }
+    }
+    // The view's way was taken: kept cells came back, and rows were left as they were.
+    EXPECT_GT(handed, 0);
+    EXPECT_GT(left, 0);
+}
+
+// Any row may be asked for alone: a grid that has kept nothing yet, asked for its rows one by
+// one from the last to the first, paints each as it is in the whole grid.
+TEST_F(SelectRoute, RowsPaintedOneByOneAreThoseOfTheWholeGrid)
+{
+    auto d = Inspector();
+    for (const auto& [kind, obj] : Objs) {
+        ASSERT_TRUE(Choose(*d, kind).Visible) << int(kind);
+        const QSize size(d->View()->GridWidth(), d->View()->height());
+        const QImage want = Unmeasured(d->Grid(), size, QImage::Format_RGB32);
+        for (bool byLooks : {false, true}) {
+            TPropGrid g;
+            ShowSame(g, d->Grid());
+            const std::vector<TPropGrid::TRowLook> rows = LooksShown(g, size.height());
+            QImage img(size, QImage::Format_RGB32);
+            img.fill(qRgb(1, 2, 3));
+            for (int place = int(rows.size()) - 1; place >= 0; --place) {
+                const QRect r = g.RowRect(place, size.width()) & img.rect();
+                if (r.isEmpty())
+                    continue;
+                {
+                    QPainter p(&img);
+                    g.Paint(p, size, QRegion(r), byLooks ? &rows : nullptr);
+                }
+                ASSERT_TRUE(img.copy(r) == want.copy(r))
+                    << "kind " << int(kind) << ", place " << place << ", by looks " << byLooks;
             }
         }
     }
